`LiteralCode::appendBlock` is hard to follow. It mixes building and writing the dynamic block header with sending the data, so header details such as the code-length code sit in the middle of the path that sends bytes. The pairing of a symbol's code with its length is spelled out again for every symbol sent, and the two steps that make a Huffman code are repeated wherever one is needed. Please tidy this so that `appendBlock` reads as header, data, end of block and alignment. The bytes produced must stay exactly the same, because they are a deflate stream that other decoders read.

`appendBlock` does two jobs at present. It first works out the header of a dynamic block: it copies `lengths_` into a `codeLengths` array with one extra entry, counts the lengths, makes a second Huffman code for them, trims the listed entries and writes all of it. Only then does it send the data. The header part needs nothing from the data and needs only `lengths_` from the object, so it can stand as a function of its own.

The repetition comes from codes and lengths being kept in separate arrays. Each symbol sent names both arrays with the same index: three times in the unrolled loop, once in the loop for the remaining bytes and once for `endOfBlock`. A slip in one of those indices would still compile and would silently spoil the stream. Likewise, `huffmanLengths` followed by `canonicalCodes` appears both in the constructor and in `appendBlock`, and the order matters, because the second call reads what the first one fills in.

I could put a code and its length into one struct per symbol, which would remove the pairing problem at its root. However, `lengths_` and `codes_` are members declared in the class header, and changing them would reach beyond this file for a purely internal tidy-up. A small `huffmanCode` function that fills both arrays, and a local `putSymbol` lambda that reads both with one index, give most of the benefit and leave the class as it is.

The header goes into `putCodeLengths`, which takes the writer and the literal lengths. I keep the three type bits in `appendBlock`, since "not final; dynamic Huffman codes" is a decision about the block and not about its code lengths. The function goes after `BitWriter`, because it needs the complete class, and it stays in the anonymous namespace. There it has no access to the private `symbols` constant, so it derives the literal count field from `literalLengths.size() - 257`. For the 257 entries of `lengths_` that is 0, the same value as `symbols - 257`.

The `codeLengths` copy exists only to append one zero for the unused distance code. I can drop the array by counting that zero directly with `++counts[0]` and sending symbol 0 once after the literal lengths. Take literal lengths made up of 255 eights and two nines. The present lines count one 0, 255 eights and two nines, and the new lines reach the same counts. A Huffman code for them gives length 8 one bit and lengths 0 and 9 two bits each. In canonical order symbol 0 gets binary 10, which is the value 1 once reversed, so the header ends with `put(1, 2)` either way.

Making `listed` a `std::size_t` removes two casts, and taking the array sizes from `codeLengthOrder.size()` replaces the repeated 19. The lower bound of the trimming loop stays at 4, so `listed - 4` cannot wrap around, and the value written in four bits is unchanged.

`putSymbol` uses `putUndrained`, so the end of the data needs a check. After the loop that takes three bytes at a time, at most two bytes remain, and the end-of-block symbol makes three codes. The comment in `BitWriter` allows exactly that: 7 bits left by a drain plus three codes of 15 bits make 52 of the 64 bits. One `drain` after `endOfBlock` is therefore enough, and it must come before the empty stored block is written. I state this bound beside the remaining-bytes loop, because that loop would no longer be safe if the unrolling grew.

As an example, suppose 3 bits are pending, two bytes remain with 8-bit codes, and the end-of-block code has 15 bits. At present the three `put` calls write one byte, one byte and two bytes, and leave 2 bits pending. With the new lines, 34 bits gather first, then a single drain writes four bytes and also leaves 2 bits. The bits are ORed in at the same positions of the stream, so the output is identical.

`BitWriter::put` also repeats the body of `putUndrained` before it drains. Having `put` call `putUndrained` and then `drain` leaves one place that shifts a code into `bits_`, and it makes the difference between the two functions plain. Both are small members defined inside the class, so I expect them to be inlined as before, and the same goes for the lambda in the hot loop.

The PNG encoder and the encoder benchmark both call `appendBlock` with the same four arguments, and nothing about that call changes. A test should pin the output bytes and the final `used` for data sizes 0 to 5, which cover each possible number of remaining bytes with and without a pass through the unrolled loop. It should also inflate the result, and include a strongly skewed sample so that long codes meet in the last drain.

@@ -82,6 +82,14 @@
   }
 }
 
+// A whole Huffman code for `counts`: the lengths, none longer than `limit`,
+// and the codes that follow from them.
+void huffmanCode(std::span<const std::uint32_t> counts, int limit, std::span<std::uint8_t> lengths,
+                 std::span<std::uint16_t> codes) {
+  huffmanLengths(counts, limit, lengths);
+  canonicalCodes(lengths, codes);
+}
+
 // Deflate's bit order: least significant bit first. Whole bytes go out at
 // once; `out` must have 8 bytes of room beyond what is written.
 class BitWriter {
@@ -89,8 +97,7 @@
   explicit BitWriter(std::uint8_t* out) : out_(out) {}
 
   void put(std::uint32_t code, int length) {
-    bits_ |= std::uint64_t{code} << count_;
-    count_ += length;
+    putUndrained(code, length);
     drain();
   }
 
@@ -119,6 +126,27 @@
   int count_ = 0;
 };
 
+// The header of a dynamic block after its type bits: the code lengths of the
+// literal codes and of one unused distance code (a block of literals needs
+// none), themselves in a Huffman code.
+void putCodeLengths(BitWriter& writer, std::span<const std::uint8_t> literalLengths) {
+  std::array<std::uint32_t, codeLengthOrder.size()> counts{};
+  for (const std::uint8_t length : literalLengths) ++counts[length];
+  ++counts[0];  // the distance code
+  std::array<std::uint8_t, codeLengthOrder.size()> lengths{};
+  std::array<std::uint16_t, codeLengthOrder.size()> codes{};
+  huffmanCode(counts, maxCodeLengthBits, lengths, codes);
+  std::size_t listed = codeLengthOrder.size();
+  while (listed > 4 && lengths[codeLengthOrder[listed - 1]] == 0) --listed;
+
+  writer.put(static_cast<std::uint32_t>(literalLengths.size() - 257), 5);
+  writer.put(0, 5);  // one distance code
+  writer.put(static_cast<std::uint32_t>(listed - 4), 4);
+  for (std::size_t i = 0; i < listed; ++i) writer.put(lengths[codeLengthOrder[i]], 3);
+  for (const std::uint8_t length : literalLengths) writer.put(codes[length], lengths[length]);
+  writer.put(codes[0], lengths[0]);  // the distance code
+}
+
 }  // namespace
 
 LiteralCode::LiteralCode(const Counts& counts) {
@@ -130,8 +158,7 @@
     sampled += counts[i];
   }
   weights[endOfBlock] = 1;
-  huffmanLengths(weights, maxLiteralBits, lengths_);
-  canonicalCodes(lengths_, codes_);
+  huffmanCode(weights, maxLiteralBits, lengths_, codes_);
   std::uint64_t bits = 0;
   for (std::size_t i = 0; i < counts.size(); ++i) bits += std::uint64_t{counts[i]} * lengths_[i];
   bitsPerByte_ = sampled == 0 ? 8.0 : static_cast<double>(bits) / static_cast<double>(sampled);
@@ -144,35 +171,21 @@
   if (out.size() < room) out.resize(room);
   BitWriter writer(out.data() + used);
 
-  // The code lengths of the 257 literal codes and of one unused distance code
-  // (a block of literals needs none), themselves in a Huffman code.
-  std::array<std::uint8_t, symbols + 1> codeLengths{};
-  std::copy(lengths_.begin(), lengths_.end(), codeLengths.begin());
-  std::array<std::uint32_t, 19> lengthCounts{};
-  for (const std::uint8_t length : codeLengths) ++lengthCounts[length];
-  std::array<std::uint8_t, 19> lengthLengths{};
-  std::array<std::uint16_t, 19> lengthCodes{};
-  huffmanLengths(lengthCounts, maxCodeLengthBits, lengthLengths);
-  canonicalCodes(lengthLengths, lengthCodes);
-  int listed = 19;
-  while (listed > 4 && lengthLengths[codeLengthOrder[static_cast<std::size_t>(listed - 1)]] == 0) --listed;
+  writer.put(0b100, 3);  // not final; dynamic Huffman codes
+  putCodeLengths(writer, lengths_);
 
-  writer.put(0b100, 3);  // not final; dynamic Huffman codes
-  writer.put(symbols - 257, 5);
-  writer.put(0, 5);  // one distance code
-  writer.put(static_cast<std::uint32_t>(listed - 4), 4);
-  for (int i = 0; i < listed; ++i) writer.put(lengthLengths[codeLengthOrder[static_cast<std::size_t>(i)]], 3);
-  for (const std::uint8_t length : codeLengths) writer.put(lengthCodes[length], lengthLengths[length]);
-
+  const auto putSymbol = [&](std::size_t symbol) { writer.putUndrained(codes_[symbol], lengths_[symbol]); };
   std::size_t i = 0;
   for (; i + 3 <= size; i += 3) {
-    writer.putUndrained(codes_[data[i]], lengths_[data[i]]);
-    writer.putUndrained(codes_[data[i + 1]], lengths_[data[i + 1]]);
-    writer.putUndrained(codes_[data[i + 2]], lengths_[data[i + 2]]);
+    putSymbol(data[i]);
+    putSymbol(data[i + 1]);
+    putSymbol(data[i + 2]);
     writer.drain();
   }
-  for (; i < size; ++i) writer.put(codes_[data[i]], lengths_[data[i]]);
-  writer.put(codes_[endOfBlock], lengths_[endOfBlock]);
+  // At most two bytes are left: with the end of the block, three codes again.
+  for (; i < size; ++i) putSymbol(data[i]);
+  putSymbol(endOfBlock);
+  writer.drain();
 
   writer.put(0, 3);  // an empty stored block: not final, no compression, then aligned LEN and NLEN
   std::uint8_t* end = writer.alignToByte();
